The JSON reader stores a fresh copy of an object's key every time that key appears. An answer page is mostly a list of objects with the same few keys, so identical key bytes pile up in the document's arena and stay there for as long as the document does. Let objects that repeat a key normally share the bytes already stored for it, whether the key is written plainly or with escapes. Keys, values and their order must read exactly as before. A document that repeated keys alone push over the memory limit may then be read natively.

Today `Object` reads a member's name with the same `String` call that reads a string value. `String` finds the closing quote and hands the bytes to `StoreString`, which allocates `len` bytes in `arena_`. Nothing on that path asks whether the same name has been stored before, so a name that occurs in a thousand objects is allocated a thousand times. The arena frees everything together with the document, which means those copies live as long as the document does.

The cost shows up in two ways. The first is plain memory held by a document whose data is a list of similar records. The second is the reader's memory limit: arena usage counts towards it, so redundant names bring a text closer to being declined and handed to the engine's slower parser. The engine probably keeps one copy of each property name itself, so counting every repetition here is also likely to be stricter than what the engine would hold.

I want to keep this to names and leave values alone. String values in an answer page are mostly distinct, and looking each one up would cost a hash and gain little. Names are the opposite: few, short and repeated. That argues for a separate `Key` method next to `String`, rather than a lookup inside `StoreString` that would have to be told which kind of string it is handling.

To have both without duplicating the scanner, I split reading from storing. `StringBytes` takes the string at the opening quote, moves past the closing one and yields a `std::string_view` of its bytes, plus an `ascii` flag. For a plain string the view points into the JSON text. For one with escapes, `EscapedString` decodes into `scratch_` and the view points there. `String` then stores the view straight away, while `Key` first looks for a stored name with the same bytes. The view into `scratch_` is only good until the next escaped string is read, and both methods are finished with it before they return.

For the lookup I considered an `std::unordered_map` from text to stored key. It would share every repeated name, but it also allocates a node per distinct name and grows without bound when an object is used as a dictionary with thousands of unique keys. That is memory outside the arena, spent on names that never repeat. A fixed table of 256 slots inside the reader, indexed by the hash of the bytes, has a constant cost and needs no allocation of its own. When two names fall into the same slot, the later one replaces the earlier one and the earlier one is simply stored again if it returns. That loses a little sharing but never affects correctness, because members already built keep their own pointer into the arena.

Take `[{"name":1},{"name":2}]`. Under the present code the two names go through `StoreString` separately and allocate four bytes each, so the two keys point at different copies. Under the new code the first `"name"` finds its slot empty, is stored and is remembered there. The second hashes to the same slot, its bytes compare equal, and its key receives the same pointer, so the text `name` takes four bytes once instead of twice.

Escapes need no special treatment, since the comparison happens on decoded bytes. In `[{"name":1},{"na\u006de":2}]` the second key is decoded into `scratch_` as `name`, matches the slot and shares the first copy. Comparing raw source text would have missed this. The `ascii` flag stays false for a string with escapes, which is what the default argument of `StoreString` supplies today. Both callers now pass it explicitly, so that default can go.

An unused slot is a default `JsonValue`, whose kind is `Null`, so `Key` checks for `JsonKind::String` before it reads the slot's text. That also settles the empty name: `""` cannot match an empty slot by accident, and once stored it matches like any other name. A name that `StoreString` refuses, for instance because of its first byte, still makes `Key` return false, and `Object` returns false just as it does now. The `__proto__` check in `Object` looks at the key's text after it is read, so it declines that name as before.

Sharing is only safe if nobody writes through a key. `JsonValue::chars` is a pointer to const, and `JsonTree` owns the arena that holds the bytes, so a shared pointer lives exactly as long as a private one. The slots belong to one reader, so when a string is unwrapped and read as JSON again, the inner text starts with an empty table and shares only among its own objects.

A test should read a list of objects with one common key and check that both members report the same key text, and that their `chars` pointers are equal. A second case should write one of the two keys with a `\u` escape and expect the same. It is also worth having one object with several hundred distinct keys followed by another with the same keys, checking every text and value, so that replaced slots are exercised. Pointer equality should not be asserted there, because sharing is not promised once a slot has been reused.

@@ -27,6 +27,9 @@
 constexpr int kEngineDigits = 20;
 // Objects up to this size are checked for repeated keys pair by pair.
 constexpr std::uint32_t kSmallObject = 16;
+// Stored keys the reader remembers, so that objects repeating a key share its bytes. Each
+// slot holds the latest key that fell into it.
+constexpr std::size_t kKeySlots = 256;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -264,7 +267,7 @@
     }
     for (;;) {
       JsonMember member;
-      if (p_ == end_ || *p_ != '"' || !String(member.key)) return false;
+      if (p_ == end_ || *p_ != '"' || !Key(member.key)) return false;
       // A plain store of this key would set the prototype; the engine makes it an own member.
       if (member.key.text() == "__proto__") return false;
       SkipWhite();
@@ -367,7 +370,7 @@
     }
   }
 
-  bool StoreString(const char* data, std::size_t len, JsonValue& out, bool ascii = false) {
+  bool StoreString(const char* data, std::size_t len, JsonValue& out, bool ascii) {
     if (len > 0 && StartsSymbol(static_cast<unsigned char>(data[0]))) return false;
     if (len > UINT32_MAX) return false;
     auto* stored = static_cast<char*>(arena_.Allocate(len));
@@ -406,30 +409,56 @@
     return p;
   }
 
-  // At the opening quote. Bytes go into the string as they are, as the engine's parser
-  // copies them; escapes are decoded the way it decodes them (a \u escape of a surrogate
-  // becomes that surrogate's own three-byte sequence).
+  // A string value, at the opening quote.
   bool String(JsonValue& out) {
+    std::string_view text;
+    bool ascii = false;
+    return StringBytes(text, ascii) && StoreString(text.data(), text.size(), out, ascii);
+  }
+
+  // A member's key, at the opening quote. The objects of a list repeat the same few keys: one
+  // that its slot still holds takes the bytes stored for it before.
+  bool Key(JsonValue& out) {
+    std::string_view text;
+    bool ascii = false;
+    if (!StringBytes(text, ascii)) return false;
+    JsonValue& known = keys_[std::hash<std::string_view>{}(text) % kKeySlots];
+    const bool stored = known.kind == JsonKind::String && known.text() == text;
+    if (!stored && !StoreString(text.data(), text.size(), known, ascii)) return false;
+    out = known;
+    return true;
+  }
+
+  // Reads a string from its opening quote past its closing one. `text` is its bytes, in the
+  // JSON text itself or in the scratch buffer, so good until the next string is read; `ascii`
+  // is set where they are already known to be all below 0x80.
+  // Bytes go into the string as they are, as the engine's parser copies them; escapes are
+  // decoded the way it decodes them (a \u escape of a surrogate becomes that surrogate's own
+  // three-byte sequence).
+  bool StringBytes(std::string_view& text, bool& ascii) {
     const char* start = ++p_;
     bool high = false;
     p_ = PlainRunEnd(p_, end_, high);
     if (p_ == end_) return false;
     if (*p_ == '"') {
-      ++p_;
-      return StoreString(start, static_cast<std::size_t>(p_ - 1 - start), out, !high);
-    }
-    if (*p_ == '\\') return EscapedString(start, out);
+      text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+      ascii = !high;
+      ++p_;
+      return true;
+    }
+    if (*p_ == '\\') return EscapedString(start, text);
     return false;  // a control character
   }
 
   // The rest of a string that holds an escape, decoded into a scratch buffer.
-  bool EscapedString(const char* start, JsonValue& out) {
+  bool EscapedString(const char* start, std::string_view& text) {
     scratch_.assign(start, p_);
     while (p_ < end_) {
       const unsigned char b = static_cast<unsigned char>(*p_);
       if (b == '"') {
         ++p_;
-        return StoreString(scratch_.data(), scratch_.size(), out);
+        text = scratch_;
+        return true;
       }
       if (b < 0x20) return false;
       if (b != '\\') {
@@ -520,6 +549,7 @@
   std::vector<JsonValue> values_;
   std::vector<JsonMember> members_;
   std::string scratch_;
+  JsonValue keys_[kKeySlots];  // by hash of the key's bytes; Null where none is stored yet
 };
 
 }  // namespace
